When the cut-download question test fails, its output says too little to show why. A step appears in the trace only as a number. A wait that runs out reports just that a condition stayed false, with no word on the link, the download, any read under way, or which message boxes the test answered and how. A failure should name what was meant to bring the question. It should also report where the link and the cut download stand, including when the set-up cannot cut the download by time-out. What the test checks must stay the same.

The test walks through three steps, and for each it waits up to 10000 ms for `asked` to grow. If the question does not come, `ASSERT_TRUE` prints the text of the wait expression and the fact that it was false. The only other hint is `SCOPED_TRACE(int(step.why))`, which prints the underlying integer of a `ReadAsker` value. The reader has to find the enum and count its enumerators before knowing which step failed.

The bare wait also hides the likely causes. The question may be missing because the link never came up, because the layout no longer counts as cut, because a read started instead, or because a different box appeared. The responder makes that last case hard to see. Any box other than the lost-changes one whose buttons are not exactly Yes, No and Cancel gets `QMessageBox::Ok`, and its text never reaches `asked`. It does go into `messages`, but none of the checks in this loop prints that container.

I want one helper on the fixture, `Standing()`, that turns the relevant state into text, and I stream it into the checks that would otherwise fail without explanation. It reports whether the link is up, which exchange is open, whether the timer for the exchange's answer is armed, whether the cut is pending, whether a read is under way, and how many times the processor was asked for its state. The boxes follow, one per line. Everything it calls is a plain query that the window, the sync classes or the linked-window fixture already offer, so it changes nothing. GoogleTest evaluates the streamed operand only when the check fails, so a passing run never builds this text.

The boxes need a list of their own, because the answer matters as much as the text and `messages` stores only the request. Each branch of the responder therefore records a line starting with "Yes to", "Ok to" or "Cancel to" just before it returns. The conditions, their order and the returned buttons stay as they are, and `asked` still receives only the questions with the three buttons, so the final count of 3 keeps its meaning. I could print from the responder as boxes arrive, but that would add noise to passing runs and separate the lines from the check they explain.

For the step's name I add a field to the `steps` table. A function that switches over every `ReadAsker` would also work, but it would need names for askers this test never uses, and it would sit far from the three rows it serves. With the name next to the enumerator, a mismatch is easy to spot, and anyone adding a row is asked for a name right there.

Take the `ProcessorAsked` step with no question arriving. Today the trace shows an integer and the wait shows `false`. With the new lines the trace reads `ProcessorAsked`, and the wait is followed by lines such as `cut pending: 1` and `read under way: 0`, which would say that the layout is still cut and that no read has replaced the question. If a box with only an OK button had appeared instead, today's failure would not mention it, while the new output has a line starting with `Ok to:` and the box's text.

The end of the set-up has the same weakness. It waits for the answer timer, fires it, and expects the cut to be pending, and each of these three checks fails with nothing but a boolean. `Standing()` fits there too: the window is already in use on the line above, and an open exchange with no armed timer points to a different fault than no exchange at all. The test has not installed its responder at that point, so the box count reads 0. That is why the list is described as the boxes the test answered, not as all boxes shown.

No new case is needed, since the behaviour under test does not move. The existing checks keep their conditions and limits and should pass as before. It is still worth breaking one expectation locally, for example by making the wait's condition impossible, to confirm that the text is readable and that the step's name appears in the trace.

@@ -17,6 +17,24 @@
 
 struct CutDownloadQuestion : DamagedLinkFixture {
     QStringList asked;
+    QStringList boxes; // each box the test answered, after the answer it got
+
+    // Where the link, the download and the boxes stand, for a check that fails.
+    std::string Standing()
+    {
+        StateSync &sync = window->Sync();
+        const bool answerTimer = sync.Timers().isActive(WriteBackSequence::kTimerExchangeAnswer);
+        QStringList lines;
+        lines << QStringLiteral("link up: %1").arg(int(window->IsConnected()))
+              << QStringLiteral("exchange open: %1").arg(int(sync.WriteBack().OpenExchange()))
+              << QStringLiteral("answer timer armed: %1").arg(int(answerTimer))
+              << QStringLiteral("cut pending: %1").arg(int(sync.Layout().CutPending()))
+              << QStringLiteral("read under way: %1").arg(int(ReadUnderWay()))
+              << QStringLiteral("reads asked: %1").arg(int(processorModel.ReadAllRequests()))
+              << QStringLiteral("boxes answered: %1").arg(int(boxes.size()));
+        lines << boxes;
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
 
     void SetUp() override
     {
@@ -27,9 +45,10 @@
         ASSERT_TRUE(testing_support::DownloadCutAfterTheScreens(*window, processor, processorModel));
         // Its answer's time-out runs from the last package's departure.
         QtSyncTimers &timers = window->Sync().Timers();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return timers.isActive(WriteBackSequence::kTimerExchangeAnswer); }, 10000));
-        ASSERT_TRUE(timers.fire(WriteBackSequence::kTimerExchangeAnswer));
-        ASSERT_TRUE(window->Sync().Layout().CutPending());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return timers.isActive(WriteBackSequence::kTimerExchangeAnswer); }, 10000))
+            << Standing();
+        ASSERT_TRUE(timers.fire(WriteBackSequence::kTimerExchangeAnswer)) << Standing();
+        ASSERT_TRUE(window->Sync().Layout().CutPending()) << Standing();
     }
 
     void Bring(ReadAsker why)
@@ -67,37 +86,43 @@
     const QString lostChanges = MainWindowTexts::SendsNotConfirmed();
     SetMessageResponder([&](const MessageRequest &request) {
         messages.push_back(request);
-        if (request.text == lostChanges)
+        if (request.text == lostChanges) {
+            boxes << QStringLiteral("Yes to: %1").arg(request.text);
             return QMessageBox::Yes;
-        if (request.buttons != (QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel))
+        }
+        if (request.buttons != (QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
+            boxes << QStringLiteral("Ok to: %1").arg(request.text);
             return QMessageBox::Ok;
+        }
         asked << request.text;
+        boxes << QStringLiteral("Cancel to: %1").arg(request.text);
         return QMessageBox::Cancel; // later: the layout stays
     });
     const int reads = processorModel.ReadAllRequests();
 
     const struct {
         ReadAsker why;
+        const char *name; // for the trace of a failure
         bool saysLinkBack;
     } steps[] = {
-        {ReadAsker::LinkOpened, true},
-        {ReadAsker::ProcessorAsked, false},
-        {ReadAsker::LostChanges, false},
+        {ReadAsker::LinkOpened, "LinkOpened", true},
+        {ReadAsker::ProcessorAsked, "ProcessorAsked", false},
+        {ReadAsker::LostChanges, "LostChanges", false},
     };
     for (const auto &step : steps) {
-        SCOPED_TRACE(int(step.why));
+        SCOPED_TRACE(step.name);
         const qsizetype before = asked.size();
         Bring(step.why);
         ASSERT_FALSE(HasFatalFailure());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return asked.size() > before; }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return asked.size() > before; }, 10000)) << Standing();
         const QString question = asked.last();
         EXPECT_EQ(question.toStdString(), MainWindowTexts::CutDownloadQuestion(step.why).toStdString());
         EXPECT_EQ(question.startsWith(linkBack), step.saysLinkBack) << question.toStdString();
-        EXPECT_TRUE(window->Sync().Layout().CutPending());
+        EXPECT_TRUE(window->Sync().Layout().CutPending()) << Standing();
     }
-    ASSERT_TRUE(AllAnswered());
-    EXPECT_EQ(asked.size(), 3);
-    EXPECT_EQ(processorModel.ReadAllRequests(), reads);
+    ASSERT_TRUE(AllAnswered()) << Standing();
+    EXPECT_EQ(asked.size(), 3) << Standing();
+    EXPECT_EQ(processorModel.ReadAllRequests(), reads) << Standing();
 }
 
 } // namespace
